The import benchmarks time conversions with the Classic method only. The Import Expert also offers the Perceptual method and "Auto", which tries many conversions in one click, so a slowdown in either goes unnoticed here.

Please add timings for the Perceptual conversion of the 4000 x 3000 picture with Stretch on: by itself, with and without the kept resampled copy, and through the dialog. Also time "Auto" on that picture, starting every pass from the default options and reporting how many option sets it tried. A run that fails, or a dialog run that used the wrong method, should show as an error. Existing benchmarks must keep their names and what they measure.

The comment at the top promises the Import Expert's interactive costs, and then lists a Realtime slider step, a slider release and opening a JPEG. All the options these benchmarks build themselves come from `DialogDefaults`, which returns `tinto::FitImportOptions({})`. A default `ImportOptions` has `Method` set to `ImportMethod::Classic`, so the Perceptual conversion is never chosen there. "Auto" is not in the list either, although it is probably the most expensive single click in the dialog, because one search runs many conversions.

The cause is simply that `DialogDefaults` has no way to ask for another method, and `BM_ConvertImportStretched` takes its options straight from it. The rest of that benchmark does not look tied to Classic: the session takes plain options and fits them itself, `tinto::ConvertImport` takes fitted options, and the method is one field of them. So the same measurement can serve both methods once the method becomes an input.

I give `DialogDefaults` a `method` parameter that defaults to Classic. The function builds an `ImportOptions`, sets `Method` and fits the result. A call without an argument yields what it yields today, because setting `Method` to Classic on a default `ImportOptions` changes nothing.

Take `DialogDefaults()` as an example. Today it gives Classic with `LR` 96, `DX` 32 and `DY` 192, which is a 256 x 192 picture, and it gives the same values afterwards. `DialogDefaults(tinto::ImportMethod::Perceptual)` does not compile today. Afterwards it gives the same `DX`, `DY` and `Stretch`, with `Method` set to Perceptual. The two methods are therefore compared on the same source size and the same target size.

For the conversion itself, I move the body of `BM_ConvertImportStretched` into a helper, `ConvertStretched`, that takes the state and the method. The old benchmark becomes a call with Classic, and `BM_ConvertPerceptualStretched` becomes a call with Perceptual. Both register the `cached` argument with 1 and 0, so each method has a figure with the kept resampled copy and one that includes resampling.

The obvious alternative is a second benchmark argument next to `cached`. It would need less code, but it would extend the name of every existing run: `BM_ConvertImportStretched/cached:1` would gain another component after `cached:1`. Anyone comparing saved results by name, or filtering on the full name, would lose the match. A thin wrapper per method leaves the old names alone, and the new ones say plainly what they time.

The conversion alone is not what the user waits for, so I also want the Perceptual method measured through the dialog. I cannot reuse the slider release for this. The level and contrast sliders belong to the classic options, and the Perceptual method uses only the geometry options and its flicker weight. Moving `LR` under Perceptual would time a gesture that has no effect on the result. `BM_ConvertPerceptualInDialog` instead calls `expert.ConvertImport()` and then processes events, so that the repaints it asks for are included.

To select the method there, I set the `Method` drop-down through `expert.Option<QComboBox>("Method")`, which is the lookup the dialog offers for its option controls. Writing the choice into the settings file would also work, but it would mean knowing how a named choice is stored under its key. The drop-down is closer to what a user does. The index I pass is the enum value, which is 1 for Perceptual; that the drop-down lists the methods in enum order is probably true, since a choice option is defined by names for 0 up to its maximum.

That "probably" is the reason for a check after the loop. If the drop-down did not take the value, or if the dialog was not ready and its conversion did nothing, the benchmark would quietly report a time for the wrong work. `expert.Session().Options()->Method` says which method the session last held, and anything but Perceptual turns the run into an error through `SkipWithError`. I check after the loop because by then a conversion must have read the controls into the session.

The flicker timer needs some care too. I switch it off after the method is set, not before, because changing the method on a loaded picture probably converts and may start the alternation again. A tick during the measured loop would add repaints that have nothing to do with the conversion.

"Auto" is measured on an `ImportSession`. `RunAuto` makes its choice the session's options, so a second call would start from the first call's result and could search a different path. `BM_AutoStretched` therefore calls `SetOptions` with the defaults at the start of every pass. With the dialog I would have to rewrite its controls between passes, and those handlers would convert inside the measured time, so the session is the cleaner place.

Before the loop, the Auto benchmark calls `Convert` and `Score` once. The session keeps the resampled copy and the photo that the score compares with, and a dialog that already shows a picture with its quality figures has probably made both by the time the button is pressed. Without this preparation, the first pass alone would pay for them, and the average would depend on how many iterations the library picks.

`RunAuto` returns a `Status`, so a failure stops the loop and reports the status message rather than a meaningless time. I also publish `found.conversions` as a counter. The search is deterministic, so every pass tries the same number of option sets. That number lets a reader tell a search that tries more sets from conversions that became slower: if the time doubles while the counter stays the same, the conversions are to blame.

These are benchmarks, so no test asserts anything about them, and I pin down no times. What I would check by hand is that the old names still appear unchanged, that both `cached` values appear for Perceptual, that the dialog run does not end in the method error, and that Auto prints a counter above zero. The opening comment has to name the new measurements, and it should say that the other conversions use the Classic method, so that nobody reads an older figure as covering both.

@@ -1,13 +1,16 @@
 // The Import Expert's interactive costs: a Realtime slider step with both previews drawn at
 // magnification 4, a slider release (ConvertImport) on a 4000 x 3000 photograph with and without
-// the kept resampled copy, the same release through the dialog, and opening a 4000 x 3000 JPEG
-// until the converted previews are painted. Runs offscreen; build with optimisation for meaningful
+// the kept resampled copy, the same release through the dialog, the Perceptual method's conversion
+// of that photograph by itself and through the dialog, "Auto" on it, and opening a 4000 x 3000
+// JPEG until the converted previews are painted. Conversions not named for Perceptual or Auto use
+// the Classic method. Runs offscreen; build with optimisation for meaningful
 // figures. Qt spreads large paints over a thread pool, so CPU is the whole process's and the time
 // is wall-clock time.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QImage>
 #include <QPainter>
 #include <QSlider>
@@ -24,6 +27,7 @@
 #include "core/import/convert_import.h"
 #include "core/import/level_preview.h"
 #include "core/import/source_picture.h"
+#include "core/quality/auto_options.h"
 #include "core/session/import_session.h"
 #include "picture/bitmap_image.h"
 
@@ -54,8 +58,13 @@
   return picture;
 }
 
-// A new settings file's options, stretched to the whole screen.
-tinto::FittedImportOptions DialogDefaults() { return tinto::FitImportOptions({}); }
+// A new settings file's options, stretched to the whole screen, with `method` chosen.
+tinto::FittedImportOptions DialogDefaults(
+    tinto::ImportMethod method = tinto::ImportMethod::Classic) {
+  tinto::ImportOptions options;
+  options.Method = method;
+  return tinto::FitImportOptions(options);
+}
 
 struct : MessageService {
   MessageAnswer ShowMessage(MessageKind, const QString&, MessageButtons) override {
@@ -114,13 +123,13 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// A slider release with Stretch on: the 4000 x 3000 picture resampled to 256 x 192 (or the
-// session's kept copy reused), then the dithered conversion.
-void BM_ConvertImportStretched(benchmark::State& state) {
+// A whole conversion with Stretch on: the 4000 x 3000 picture resampled to 256 x 192 (or the
+// session's kept copy reused), then converted with `method`.
+void ConvertStretched(benchmark::State& state, tinto::ImportMethod method) {
   const bool cached = state.range(0) != 0;
   tinto::ImportSession session;
   session.SetPicture(PhotoLike(4000, 3000));
-  const tinto::FittedImportOptions options = DialogDefaults();
+  const tinto::FittedImportOptions options = DialogDefaults(method);
   session.SetOptions(*options);
   tinto::ImportResult result;
   tinto::Bitmap24 dest1, dest2, fresh;
@@ -136,6 +145,11 @@
     benchmark::DoNotOptimize(session.Result().attrs.data());
   }
 }
+
+// A slider release with Stretch on: the Classic method's dithered conversion.
+void BM_ConvertImportStretched(benchmark::State& state) {
+  ConvertStretched(state, tinto::ImportMethod::Classic);
+}
 BENCHMARK(BM_ConvertImportStretched)
     ->Arg(1)
     ->Arg(0)
@@ -166,6 +180,72 @@
   }
 }
 BENCHMARK(BM_SliderReleaseInDialog)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The Perceptual method's conversion with Stretch on, measured as the Classic one is.
+void BM_ConvertPerceptualStretched(benchmark::State& state) {
+  ConvertStretched(state, tinto::ImportMethod::Perceptual);
+}
+BENCHMARK(BM_ConvertPerceptualStretched)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("cached")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The Perceptual conversion through the dialog with Stretch on. It is asked for directly: the
+// method ignores the level sliders, so a slider release would not be a step its user makes.
+void BM_ConvertPerceptualInDialog(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("p.bmp"));
+  tinto::BitmapToImage(PhotoLike(4000, 3000)).save(path);
+  const QString ini = dir.filePath(QStringLiteral("TintoEditor.ini"));
+  tinto::IniFile(ini.toStdString()).WriteBool("Import", "Stretch", true);
+  TImportExpert expert(tinto::IniFile(ini.toStdString()), g_messages, {});
+  expert.Start();
+  expert.OpenSourceFile(path);
+  expert.Option<QComboBox>("Method")->setCurrentIndex(
+      static_cast<int>(tinto::ImportMethod::Perceptual));
+  expert.Timer().SetEnabled(false);
+  for (auto _ : state) {
+    expert.ConvertImport();
+    QApplication::processEvents();
+  }
+  if (expert.Session().Options()->Method != tinto::ImportMethod::Perceptual)
+    state.SkipWithError("The dialog did not convert with the Perceptual method");
+}
+BENCHMARK(BM_ConvertPerceptualInDialog)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// "Auto" with Stretch on, for a picture already converted and scored once, so that the resampled
+// copy and the photo the score compares with are there. Auto's choice becomes the session's
+// options, so every pass sets the defaults again. "conversions" is how many option sets one
+// search tried.
+void BM_AutoStretched(benchmark::State& state) {
+  tinto::ImportSession session;
+  session.SetPicture(PhotoLike(4000, 3000));
+  const tinto::FittedImportOptions options = DialogDefaults();
+  session.SetOptions(*options);
+  session.Convert();
+  session.Score();
+  tinto::AutoOptions found;
+  for (auto _ : state) {
+    session.SetOptions(*options);
+    const tinto::Status status = session.RunAuto(found);
+    if (!status) {
+      state.SkipWithError(status.Message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(session.Result().attrs.data());
+  }
+  state.counters["conversions"] = found.conversions;
+}
+BENCHMARK(BM_AutoStretched)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
